The still photo tests check the counter, the stored bytes, the sound and the messages, but none of them checks lastPhoto(), the full path that the binder reports for the last picture it stored. If that path were wrong, the suite would still pass. Please cover it: empty before the first picture, the numbered file after a store, the file actually used when a taken number is skipped, and unchanged by a press, a repeated 1026 or a failed write. A path naming a file that was never written would mislead whoever relies on it.

StillPhotoBinder has an accessor, lastPhoto(), which is documented as the full path of the last picture stored, empty before the first. The store tests look at the outcome of a photo from several sides: the counter, the sound index, the grab request being cleared, the size of the file and the messages. They build the expected path themselves with PhotoPath or StillPhotoPath and never ask the binder which file it believes it wrote. A wrong answer from lastPhoto() therefore goes unnoticed.

Two situations make a wrong answer plausible. The first is a skipped number. In the wrap test photo 0 already exists, so the frame goes to photo 1 and the counter moves to 2. A binder that built its path from the counter before the store would report photo 0, and one that built it from the counter afterwards would report photo 2. Both would pass the present checks, because those only read the files and the counter.

The second is a failed write. The result of a store carries a path in both cases: the file written, or the one that failed. Copying that path without looking at the outcome would make lastPhoto() name a picture that does not exist. The present failure test checks that the message names the file, that the counter stays at 7, that saved is empty and that the request is no longer pending. It would accept such a copy without complaint.

I put the simple expectations into the tests that already set up the right situation. With the counter at 41, the path must equal PhotoPath(41) once the counter has moved to 42. In the wrap test it must equal PhotoPath(1), which excludes both 0 and 2. After the failed write of number 7 in the missing folder it must still be empty, since that world has stored no picture. Separate tests for these three would only repeat the setup.

The sequence across several pictures needs a test of its own, because none of those three shows a failure that follows a success. The new test starts with an empty path, makes a request and expects the path to stay empty while the frame is on its way. After the frame it expects PhotoPath(0), and a repeated 1026 must leave it there. Then dirVideo points at a folder that does not exist, so the next write fails. The path must stay at PhotoPath(0) and the counter at 1. With a binder that copied the failed path, lastPhoto() would instead name number 1 in the missing folder, and the check would fail.

The test ends by creating that folder and asking again. The path must now name number 1 in the new folder, and reading the file it names must give a full BMP. I prefer this to switching back to the scratch folder, because it also proves that the reported path carries the folder in use at the time of the store, which a comparison within a single folder cannot show. Changing the folder after the binder is built is sound, since the binder's dependencies hold the settings by reference. Reading through lastPhoto() rather than through a path built in the test ties the string to a real file.

I considered a helper in the test world that makes the request and delivers the frame in one call. I decided against it because the new test has to look at the path between those two steps, and the other tests already write them out. It would also hide the ASSERT_TRUE on the request, which stops the test at the right line when a request is refused. The message count is asserted after the failed attempt, so the check on the kept path cannot pass merely because the write unexpectedly succeeded.

Nothing in the binder has to change. The expectations rest on its documented contract, and its store step probably assigns the path only when the write succeeds; that still has to be confirmed by running the suite. Every existing check stays as it is, and mkdir is already used by the neighbouring failure test, so no further include is needed.

@@ -212,6 +212,7 @@
     // Every overlay part off: the camera's picture untouched.
     EXPECT_TRUE(std::all_of(bytes.begin() + 54, bytes.end(), [](uint8_t v) { return v == 0x60; }));
     EXPECT_EQ(w.settings.stillPhoto, 42);
+    EXPECT_EQ(w.Binder().lastPhoto(), w.PhotoPath(41)) << "the number used, not the next one";
     EXPECT_EQ(w.sounds, std::vector<int>{2});
     EXPECT_EQ(w.frames.clears, 1);
 }
@@ -231,6 +232,8 @@
     w.Binder().OnStillFrame();
     EXPECT_EQ(Text(ReadAll(w.PhotoPath(0))), "photo of the last round");
     EXPECT_EQ(ReadAll(w.PhotoPath(1)).size(), w.frames.frame->BmpFileSize());
+    // The counter said 0 before the store and says 2 after it; the file is neither.
+    EXPECT_EQ(w.Binder().lastPhoto(), w.PhotoPath(1));
     EXPECT_EQ(w.settings.stillPhoto, 2);
 }
 
@@ -250,6 +253,7 @@
     EXPECT_EQ(w.settings.stillPhoto, 7);
     EXPECT_TRUE(w.saved.empty()) << "a number that was not used is not written";
     EXPECT_FALSE(w.Binder().Pending()) << "the next press is not blocked";
+    EXPECT_EQ(w.Binder().lastPhoto(), "") << "the file that failed is not a stored picture";
 
     // Once the folder is there the same number is used.
     ASSERT_EQ(::mkdir(w.settings.dirVideo.c_str(), 0700), 0);
@@ -258,6 +262,35 @@
     EXPECT_EQ(ReadAll(expected).size(), w.frames.frame->BmpFileSize());
     EXPECT_EQ(w.settings.stillPhoto, 8);
     EXPECT_EQ(w.saved, std::vector<int>{8}) << "written the moment it moved";
+}
+
+// lastPhoto() follows stored pictures only. A press, a repeated 1026 and a failed write leave it
+// as it was, and the next stored picture moves it on, with the folder in use at that time.
+TEST(StillPhotoStore, LastPhotoNamesTheNewestStoredPicture) {
+    StillWorld w;
+    EXPECT_EQ(w.Binder().lastPhoto(), "") << "nothing stored yet";
+    ASSERT_TRUE(w.Binder().Request());
+    EXPECT_EQ(w.Binder().lastPhoto(), "") << "asked for, not stored";
+    w.Binder().OnStillFrame();
+    EXPECT_EQ(w.Binder().lastPhoto(), w.PhotoPath(0));
+    w.Binder().OnStillFrame();  // a repeated 1026
+    EXPECT_EQ(w.Binder().lastPhoto(), w.PhotoPath(0));
+
+    // The folder is missing, so the second picture cannot be written.
+    w.settings.dirVideo = w.dir / "gone";
+    ASSERT_TRUE(w.Binder().Request());
+    w.Binder().OnStillFrame();
+    ASSERT_EQ(w.notifier.messages.size(), 1u);
+    EXPECT_EQ(w.settings.stillPhoto, 1);
+    EXPECT_EQ(w.Binder().lastPhoto(), w.PhotoPath(0)) << "the first picture is still the last";
+
+    // Once the folder is there, the path names the new file in it.
+    ASSERT_EQ(::mkdir(w.settings.dirVideo.c_str(), 0700), 0);
+    ASSERT_TRUE(w.Binder().Request());
+    w.Binder().OnStillFrame();
+    EXPECT_EQ(w.Binder().lastPhoto(), StillPhotoPath(w.settings.dirVideo, "26_01_17-", 1));
+    EXPECT_EQ(ReadAll(w.Binder().lastPhoto()).size(), w.frames.frame->BmpFileSize());
+    EXPECT_EQ(w.settings.stillPhoto, 2);
 }
 
 // With font height 24, the time band covers rows 20 to 43 from x = 25. It must hold both black and
